The in-patient notice layouts and the choice of the Parts 3 and 4 report give their results as bare positional values: runs of true, false and a height, or pairs like 2 and 1. A reader has to look up the struct to learn what each value means, and a layout's name sits in a separate list that must follow the enum's order. Describe each of the layouts A to D and each of these reports in a single place, with its values labelled and a layout's name beside what it shows. Callers must keep getting the same layouts, names, heights and report kinds.

`inPatientNotices` maps the shared notice bands to an `InPatientNotices` value and writes that value out where it returns it. Layout A is `{InPatientLayout::A, false, true, false, 9060}` and layout D is the same run of booleans with 9720. Nothing at that spot says which boolean is the 90-day notice, which is the other-hospital notice and which is the benefits list. The three booleans sit next to each other and share a type, so swapping two of them compiles and shows the wrong notice.

`layoutName` keeps a second description of the same layouts. It indexes an array of five strings with the enum's integer value, and its own comment warns that the names must stay in the order in which `InPatientLayout` declares them. A layout inserted in the middle of the enum would therefore shift the names without any complaint from the compiler. A layout appended at the end would read past the array unless someone remembers to extend it. The layout's name and its contents belong together, but today they are tied only by that comment.

`choosePart34Report` has the same weakness with integers. It returns `{2, 0}` in two branches, `ReportChoice{2, 1}` in two branches, and 61 and 72 once each. The comment in the middle has to explain the numbers in words, because the code does not. The pair for the new-born report is written twice, so a change of its sub-kind would have to be made in both branches.

I want one description per outcome, with labels, and I want the functions to do nothing but choose. For the layouts I use a small table in an unnamed namespace just ahead of `inPatientNotices`. Each row holds the layout's name and a complete `InPatientNotices`, built with designated initializers, so the row for A reads as the layout, `otherHospitalNotice` true and `windowHeight` 9060. The header already relies on C++20, because `ReportChoice` has a defaulted `operator==`, so designated initializers need no newer language version. Members that a row does not mention take the defaults declared in the struct, which are false for the notices and the list and 0 for the height.

The rows are found by their `layout` member through a short loop in `layoutRow`, not by their position. Indexing the table with the enum value would be shorter, but it would bring back the dependence on order that I want to get rid of. With five rows the cost of the loop does not matter. A switch inside `layoutName` would also remove the ordering problem, but it would leave the name and the contents of a layout in two places, so I prefer the table.

The table has a row for `InPatientLayout::None` with an empty name. That keeps `layoutName(InPatientLayout::None)` going through `QString::fromLatin1("")`, exactly as it does now. The function still ends in `return {};` for the band without notices, and a default `InPatientNotices` equals the contents of that row, so the two agree. If a layout has no row, `layoutRow` falls back to the row of None. An enum value without a name then gives an empty name, where the present array would be read out of bounds. None of the declared layouts takes that path.

For the reports I name the four results as constants next to `choosePart34Report`: `ordinaryParts`, `newbornParts`, `distributedParts` and `packageParts`. They are `constexpr ReportChoice` values with labelled members, and they state the sub-kind only where it differs from 0. A table would add nothing here, because the reports have no second property that needs looking up. I considered an enum for the kinds, but `ReportChoice::kind` is an `int` in the header and callers receive it as such, so an enum would only add casts.

Take a band of `NoticeLayout::Both`. The present line returns layout B with the three booleans true and height 10020, and `layoutName` reads index 2 of its array, which is "B". With the table, the row whose `layout` is B has `within90Notice`, `otherHospitalNotice` and `benefitsList` true and `windowHeight` 10020, and its name is "B". For `NoticeLayout::OtherHospital` without an earlier confinement, both forms give layout D with only the other-hospital notice and height 9720.

For the reports, take a site where `part34ByNewbornAndDistribution` is true, with distribution allowed, a distributed claim, the package box ticked and first package "4". The present code returns `{2, 1}`, and so does `newbornParts`. With package "7" instead, both give kind 61 and sub-kind 0. If that second claim is not distributed, the ticked box gives kind 72 in both forms. The order of the conditions matters here, since distribution is tested before the box, so I leave the conditions where they are and replace only the returned values.

The comment above the distribution test quotes the kinds 61, 2 and 72. Its statement about precedence is still needed, but I let it refer to the named reports, so that the numbers do not live on in prose beside the constants. The comment in `layoutName` about the order of the names goes, because it would be false once the names sit in the rows. The file's opening comment gains a sentence that says where the descriptions are, since a maintainer who changes a height or a kind should look there first.

The helpers stay in unnamed namespaces inside `computation`, so no header has to declare them and the signatures that other files use do not move. The in-patient window passes `n.layout` to `layoutName` and stores the text in a property, and the out-patient computation calls `choosePart34Report` directly. Both keep receiving the same types and values.

A test should pin the whole `InPatientNotices` for A, B, C, D and None, including all three booleans and the height, because a mislabelled member is the likeliest mistake in a table like this. It should also check the five names from "" to "D". For the reports, the cases worth holding are the distributed claim with the box ticked, with and without package "4", the undistributed claim with the box ticked, and the hospital that does not distribute at all. That last case must give kind 2 with sub-kind 0 whatever the other arguments are.

@@ -3,7 +3,8 @@
  * layout of the in-patient notices, a bill closed before today, and the report for Parts 3 and 4.
  * Only the confinement check is handed a database; the others work from their arguments alone. The
  * confinement answer is of the kind inPatientNotices takes as otherConfinement, so it has to be
- * known before the layout is chosen.
+ * known before the layout is chosen. What each layout shows and which kind each report has are
+ * described once, just ahead of the function that chooses among them.
  */
 #include "computation/CaseRateChecks.h"
 
@@ -47,6 +48,45 @@
     return rs.recordCount() > 0 && rs.toInt(QStringLiteral("AdmList")) > 0;
 }
 
+namespace {
+
+// An in-patient layout: the name it goes by and what the window shows under it.
+struct LayoutRow {
+    const char* name;
+    InPatientNotices notices;
+};
+
+// One row for each InPatientLayout, found by its `layout` and not by its position. What a row does
+// not mention is not shown; None keeps the designed layout and height.
+constexpr LayoutRow layoutRows[] = {
+    {"", {.layout = InPatientLayout::None}},
+    {"A", {.layout = InPatientLayout::A, .otherHospitalNotice = true, .windowHeight = 9060}},
+    {"B",
+     {.layout = InPatientLayout::B,
+      .within90Notice = true,
+      .otherHospitalNotice = true,
+      .benefitsList = true,
+      .windowHeight = 10020}},
+    {"C",
+     {.layout = InPatientLayout::C,
+      .within90Notice = true,
+      .benefitsList = true,
+      .windowHeight = 9645}},
+    {"D", {.layout = InPatientLayout::D, .otherHospitalNotice = true, .windowHeight = 9720}},
+};
+
+// The row of a layout; one without a row reads as None.
+const LayoutRow& layoutRow(InPatientLayout layout) {
+    for (const LayoutRow& row : layoutRows) {
+        if (row.notices.layout == layout) {
+            return row;
+        }
+    }
+    return layoutRows[0];
+}
+
+}  // namespace
+
 InPatientNotices inPatientNotices(bool otherHospital, bool otherConfinement, int daysDiffer,
                                   bool within90Days) {
     // The same choice of bands as the out-patient window's; the in-patient window tells the
@@ -55,13 +95,11 @@
         noticeBands(otherHospital, otherConfinement, daysDiffer, within90Days);
     switch (bands.layout) {
         case NoticeLayout::OtherHospital:
-            return otherConfinement
-                       ? InPatientNotices{InPatientLayout::A, false, true, false, 9060}
-                       : InPatientNotices{InPatientLayout::D, false, true, false, 9720};
+            return layoutRow(otherConfinement ? InPatientLayout::A : InPatientLayout::D).notices;
         case NoticeLayout::Both:
-            return {InPatientLayout::B, true, true, true, 10020};
+            return layoutRow(InPatientLayout::B).notices;
         case NoticeLayout::Within90Days:
-            return {InPatientLayout::C, true, false, true, 9645};
+            return layoutRow(InPatientLayout::C).notices;
         case NoticeLayout::None:
             break;
     }
@@ -69,10 +107,7 @@
 }
 
 QString layoutName(InPatientLayout layout) {
-    // Indexed by the enum's value, so the names must stay in the order InPatientLayout declares
-    // them.
-    static const char* const names[] = {"", "A", "B", "C", "D"};
-    return QString::fromLatin1(names[static_cast<int>(layout)]);
+    return QString::fromLatin1(layoutRow(layout).name);
 }
 
 QString lateBillMessage(const QVariant& billingDate, const QDateTime& serverDate) {
@@ -95,23 +130,33 @@
 
 namespace computation {
 
+namespace {
+
+// The reports that print Parts 3 and 4; the sub-kind is 0 where none is given.
+constexpr ReportChoice ordinaryParts{.kind = 2};
+constexpr ReportChoice newbornParts{.kind = 2, .reportType = 1};
+constexpr ReportChoice distributedParts{.kind = 61};
+constexpr ReportChoice packageParts{.kind = 72};
+
+}  // namespace
+
 ReportChoice choosePart34Report(bool allowDistributeSlashing, bool distributed,
                                 const state::SiteProfile& site, bool packageTicked,
                                 const QString& firstPackageId) {
     if (!allowDistributeSlashing) {
-        return {2, 0};
+        return ordinaryParts;
     }
     const bool pruv = site.part34ByNewbornAndDistribution;
     const bool newborn = pruv && firstPackageId.trimmed() == QLatin1String("4");
     // Tested before the package box, so at such a hospital a distributed claim with the box ticked
-    // gives kind 61, or the new-born kind 2 for package 4, and not 72.
+    // gives distributedParts, or newbornParts for package 4, and not packageParts.
     if (pruv && distributed) {
-        return newborn ? ReportChoice{2, 1} : ReportChoice{61, 0};
+        return newborn ? newbornParts : distributedParts;
     }
     if (packageTicked) {
-        return {72, 0};
+        return packageParts;
     }
-    return newborn ? ReportChoice{2, 1} : ReportChoice{2, 0};
+    return newborn ? newbornParts : ordinaryParts;
 }
 
 }  // namespace computation
